The axis drawing tests barely check what an axis draws when one of its display settings is switched off. A hidden axis is only tried through Paint, so DrawAxis on another canvas could ignore Visible unnoticed. ShowGrid is only tried on, and the title and the units legend are never switched off separately. The span box is counted, but whether its drawn text follows option 0x10 is not checked. Please cover these cases, so that a setting that stops working, or that takes other parts of the drawing with it, fails a test.

An axis has several independent settings that decide which parts of it appear: Visible, ShowTitle, ShowUnitLegend, ShowGrid and the bits of Options. The tests mostly assert what is drawn when a setting is on. That leaves a gap: if the drawing code stopped consulting one of these settings, the part would simply always appear, and the assertions made with it on would still hold. All the changes belong in the tests, because I have no reason to think the drawing itself is wrong.

The hidden axis is the clearest case. The present test sets Visible to false, calls Paint and expects own_ to be empty. DrawAxis is public and takes a canvas of its own, and its declaration promises to draw only when Visible, so it deserves a direct check. An empty target_ proves little unless the same axis would otherwise draw there. I therefore give the axis the kind akValue, whose straight line goes to the canvas passed in, and set TimeFormat to 0 so that the set-up is explicit. After checking that both canvases stay empty, I set Visible back to true and expect exactly the line from (0, 100) to (100, 100) on target_. Without that second half, the check could pass for the wrong reason.

The span box loop compares only the number of kRoundRect calls. For akTime with a span of 2 days and options 0x00, one box is enough to pass today, whatever it says. If the drawing passed the wrong options to the text, the box could read "2 days" without the trailing ">", and the loop would still accept it. With the expected text as a fourth tuple element, that case must read "2 days>", while akDuration with 0x10 must read "2 days". The two rows without a box must also produce no kDrawText call, so a stray text without its frame is caught too.

I could compute the expected text in the loop by calling AxisSpanText, but that would only compare the drawing with the function it probably uses itself. Literal strings next to each kind and option are easier to read and fix the result independently. The number of texts is asserted before the first one is read, so a missing text gives a plain failure and not an out-of-range access.

For the title and the units legend, the axis in the test shows both, which makes it the right place to switch them off one at a time. With ShowTitle false, the texts on target_ must be just "l, ml". With ShowUnitLegend false, the title must remain alone. Here I do compare with AxisTitleText(axis), because the point is that the title is drawn and the legend is not; the title's wording is a separate matter. Both settings have to be true again before the title space is set to 43, otherwise the check for too little room would no longer exercise what it is meant to.

The grid test collects the dashed lines and expects them at 40 and 80. With ShowGrid switched off on the same axis, which still has its series, I clear own_ and paint again. There must be four lines, the axis line and the ticks at 0, 40 and 80, and none of them may have the pen style kDash. Checking the count as well as the style matters, because an axis that drew nothing at all would also have no dashed lines.

I considered a new test that loops over all the settings, but each one needs a different set-up: series with units, a second axis for the grid, or a particular kind and span. Extending the tests that already build those set-ups keeps each off case beside its on case, where the difference is easy to see.

I leave out AlternateDayColors and Greyed. Both change a colour and do not remove a part, so they are a different question, and the exact colour to expect would still have to be checked against the drawing code. Every existing assertion stays as it is.

@@ -66,7 +66,15 @@
   own_.Clear();
   hidden.Visible = false;
   hidden.Paint();
+  // DrawAxis heeds the switch too: the straight line of a value axis comes with it.
+  hidden.SetKind(akValue);
+  hidden.TimeFormat = 0;
+  hidden.DrawAxis(target_, 0, {0, 0});
   EXPECT_TRUE(own_.calls().empty());
+  EXPECT_TRUE(target_.calls().empty());
+  hidden.Visible = true;
+  hidden.DrawAxis(target_, 0, {0, 0});
+  EXPECT_EQ(Lines(target_), (std::vector<Segment>{{{0, 100}, {100, 100}}}));
 }
 
 TEST_F(AxisDrawingTest, ValueAxisTicksAndLabels) {
@@ -253,11 +261,12 @@
     SCOPED_TRACE(c.span);
     EXPECT_EQ(AxisSpanText(c.span, c.options), c.text);
   }
-  // Only horizontal time and duration axes without option 0x20 have one.
-  for (const auto& [kind, options, boxes] : {std::tuple{akTime, 0x00, 1u},
-                                             {akTime, 0x20, 0u},
-                                             {akDuration, 0x10, 1u},
-                                             {akValue, 0x00, 0u}}) {
+  // Only horizontal time and duration axes without option 0x20 have one; the ">" in
+  // it goes by option 0x10.
+  for (const auto& [kind, options, boxes, text] : {std::tuple{akTime, 0x00, 1u, "2 days>"},
+                                                   {akTime, 0x20, 0u, ""},
+                                                   {akDuration, 0x10, 1u, "2 days"},
+                                                   {akValue, 0x00, 0u, ""}}) {
     TAxis axis(&own_, {0, 100}, {100, 100});
     axis.SetKind(kind);
     axis.SetSpan(2);
@@ -265,6 +274,11 @@
     target_.Clear();
     axis.DrawAxis(target_, 0, {0, 0});
     EXPECT_EQ(platform::CallsOf(target_.calls(), CanvasOp::kRoundRect).size(), boxes);
+    const auto texts = platform::CallsOf(target_.calls(), CanvasOp::kDrawText);
+    ASSERT_EQ(texts.size(), boxes);
+    if (!texts.empty()) {
+      EXPECT_EQ(texts[0].text, text);
+    }
   }
 }
 
@@ -503,6 +517,19 @@
   EXPECT_EQ(texts[1].text, "l, ml");
   EXPECT_EQ(texts[1].points[0], (Point{50 - 20 - 2, 0 - 8}));
 
+  // Either one switched off leaves the other.
+  axis.ShowTitle = false;
+  target_.Clear();
+  axis.DrawAxis(target_, 0, {0, 0});
+  EXPECT_EQ(platform::DrawnTexts(target_.calls()), (std::vector<std::string>{"l, ml"}));
+  axis.ShowTitle = true;
+  axis.ShowUnitLegend = false;
+  target_.Clear();
+  axis.DrawAxis(target_, 0, {0, 0});
+  EXPECT_EQ(platform::DrawnTexts(target_.calls()),
+            (std::vector<std::string>{AxisTitleText(axis)}));
+  axis.ShowUnitLegend = true;
+
   // Too little room for the title: none.
   axis.SetTitleSpace(43);
   target_.Clear();
@@ -531,6 +558,14 @@
   }
   // Not at the first end point (0); at 40 and 80.
   EXPECT_EQ(grid, (std::vector<Segment>{{{40, 100}, {40, 0}}, {{80, 100}, {80, 0}}}));
+  // Switched off, the axis line and its ticks at 0, 40 and 80 are left.
+  x_axis.ShowGrid = false;
+  own_.Clear();
+  x_axis.Paint();
+  const auto plain = platform::CallsOf(own_.calls(), CanvasOp::kLineTo);
+  EXPECT_EQ(plain.size(), 1 + 3u);
+  for (const CanvasCall& call : plain)
+    EXPECT_NE(call.pen.style, platform::PenStyle::kDash);
   serie.SetUseXAxis(nullptr);
   serie.SetUseYAxis(nullptr);
 }
